The climb tests assume that the scene objects, components and crowd members they look up exist. If a hazard node, the building's start point, the finish collider or an expected member is missing, the step-by-step climb, the drag after the finish and the small crowd's descent dereference a null pointer or read past a list. The same happens when the descent logs nothing. A crash takes the rest of the test program with it and says nothing about the cause. These cases should fail as ordinary test failures that name what is missing, with every existing check kept.

The fixture's `SetUp` switches off two hazards by chaining `Find` straight into `SetActive(false)`. `Find` returns a pointer, and it skips inactive objects unless asked otherwise, so a renamed, removed or already inactive node gives null and the chain dereferences it. Just below, `building->startPoint->transform()` trusts a reference that scene data fills in. The checks on the building above the loop show the intended style, because they stop the test with an assertion, but these two lookups do not follow it.

The same gap appears in the test bodies. The step-by-step climb indexes `zombieList` with `step - 1`, calls `Get()` and uses the result at once, then does the same with the member's `Rigidbody`. The descent test calls `level.lines.front()` without knowing that anything was logged, and it reads three members' agents directly. The finish test asserts that `finishObject` exists, but not that it carries a `Collider`.

Take the case where the `Doors` node is renamed. Under the present lines `Find("MainContainer/Map_1/Doors")` gives null and `SetActive` is called through it, so the process most likely dies in `SetUp`. With the new lines the same lookup ends in a fatal assertion that prints "no active object at MainContainer/Map_1/Doors". GoogleTest then skips that test's body and carries on with the next test. I say "active" in the message because a node that exists but is inactive fails this lookup too.

The second case is a crowd that has shrunk to six members by step 7. The present code reads `zombieList[6]`, which is past the end, and that is undefined behaviour before any null could be noticed. A null check on the result of `Get()` alone would therefore not be enough. I want one small lookup in the fixture that compares the index with the list's size first and returns null both for a missing entry and for a destroyed one. The test then reports "no live member at index 6", and the existing `SCOPED_TRACE(step)` adds the step number.

I considered putting the assertions inside that lookup. Fatal GoogleTest assertions only work in functions that return void, so it would need an output parameter, and each caller would have to check for a fatal failure afterwards. Returning a pointer and asserting where it is used keeps the failure on the line that needed the member. These checks have to be `ASSERT_NE` and not `EXPECT_NE`, since a non-fatal check would run on into the same dereference.

For the hazards I can ask `level.scene()` directly and drop the detour through the crowd's `zombieParent`. The harness finds the crowd in that same scene, so the lookup is the same with one less reference to trust. Building the path once also means the message shows exactly the string that was searched for.

In the descent test, the check that the log is not empty has to come before `front()`. If the log is empty, the test stops there and does not evaluate the callback and climber count checks. I accept that, because the present code has no defined behaviour at that point. Each of the three members gets a trace with its index, so a wrong `areaMask` also says which member it belongs to. Today that failure shows only the two values and an expression containing `i`.

No existing expectation changes: the kinematic, agent, area mask and log comparisons keep their values. With a sound scene each new assertion holds, since the present code already dereferences the same pointers and reads the same first line. The tests themselves pin this down, and no separate test is needed for the lookup. An agent reference could be empty as well, so I check it before reading `enabled()` in both tests that look at agents.

@@ -24,11 +24,12 @@
         ASSERT_EQ(building->maxClimbCount, 5);
         // No hazards on the way: the crowd is taken to the building's foot with the leader.
         for (const char* hazard : {"Gunmen", "Doors"}) {
-            level.crowd()
-                .zombieParent->scene()
-                .Find(std::string("MainContainer/Map_1/") + hazard)
-                ->SetActive(false);
-        }
+            const std::string path = std::string("MainContainer/Map_1/") + hazard;
+            engine::GameObject* hazardObject = level.scene().Find(path);
+            ASSERT_NE(hazardObject, nullptr) << "no active object at " << path;
+            hazardObject->SetActive(false);
+        }
+        ASSERT_NE(building->startPoint.Get(), nullptr) << "the building has no startPoint";
         glm::vec3 foot = building->startPoint->transform().position();
         level.player().transform().SetPosition(foot);
         for (const auto& member : level.crowd().zombieList) {
@@ -43,6 +44,11 @@
 
     void Step() { level.crowd().AddClimber(*building); }
     glm::vec3 Leader() { return level.player().transform().position(); }
+    // The member at `index` of the crowd's list; nullptr when it is past the end or destroyed.
+    ZombieScript* Member(std::size_t index) {
+        auto& members = level.crowd().zombieList;
+        return index < members.size() ? members[index].Get() : nullptr;
+    }
 
     LevelHarness level;
     ClimbBuildingScript* building = nullptr;
@@ -59,14 +65,21 @@
         EXPECT_EQ(level.label().zCount, labelAfter[step - 1]);
         if (step <= 5) {
             EXPECT_EQ(level.lines, (std::vector<std::string>{"climberCount :" + std::to_string(step - 1)}));
-            ZombieScript* member = crowd.zombieList[static_cast<std::size_t>(step - 1)].Get();
+            ZombieScript* member = Member(static_cast<std::size_t>(step - 1));
+            ASSERT_NE(member, nullptr) << "no live member at index " << step - 1;
+            ASSERT_NE(member->agent.Get(), nullptr) << "the member has no agent";
             EXPECT_FALSE(member->agent->enabled());
-            EXPECT_TRUE(member->gameObject().GetComponent<engine::Rigidbody>()->isKinematic);
+            auto* body = member->gameObject().GetComponent<engine::Rigidbody>();
+            ASSERT_NE(body, nullptr) << "the member has no Rigidbody";
+            EXPECT_TRUE(body->isKinematic);
             EXPECT_LT(Leader().y, 1.0f);
         } else if (step <= 8) {
             EXPECT_NEAR(Leader().y, 5.0f, 0.01f) << "the leader is on the roof from step 6 on";
-            ZombieScript* member = crowd.zombieList[static_cast<std::size_t>(step - 1)].Get();
-            EXPECT_FALSE(member->gameObject().GetComponent<engine::Rigidbody>()->isKinematic);
+            ZombieScript* member = Member(static_cast<std::size_t>(step - 1));
+            ASSERT_NE(member, nullptr) << "no live member at index " << step - 1;
+            auto* body = member->gameObject().GetComponent<engine::Rigidbody>();
+            ASSERT_NE(body, nullptr) << "the member has no Rigidbody";
+            EXPECT_FALSE(body->isKinematic);
         }
         level.Frames(3);
     }
@@ -123,6 +136,7 @@
     engine::GameObject* finishObject = level.scene().Find("MainContainer/Map_1/Building/Finish");
     ASSERT_NE(finishObject, nullptr);
     auto* finish = finishObject->GetComponent<engine::Collider>();
+    ASSERT_NE(finish, nullptr) << "the Finish object has no Collider";
     // Two seconds of dragging up: every member is up and the roof walk starts.
     level.Drag({270, 300}, {0, 200}, 2.0f);
     level.Lift();
@@ -205,13 +219,18 @@
         level.crowd().ReduceClimber(*building, [&] { calledBack = true; });
         level.Frames(40);
     }
+    ASSERT_FALSE(level.lines.empty()) << "the down steps logged nothing";
     EXPECT_EQ(level.lines.front(), "ReduceClimber : 2");
     EXPECT_TRUE(calledBack);
     EXPECT_EQ(level.crowd().climberCount, -1);
     // The three that were up walk again, on the ground areas.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(level.crowd().zombieList[i]->agent->enabled());
-        EXPECT_EQ(level.crowd().zombieList[i]->agent->areaMask, 7);
+        SCOPED_TRACE("member " + std::to_string(i));
+        ZombieScript* member = Member(i);
+        ASSERT_NE(member, nullptr) << "no live member at index " << i;
+        ASSERT_NE(member->agent.Get(), nullptr) << "the member has no agent";
+        EXPECT_TRUE(member->agent->enabled());
+        EXPECT_EQ(member->agent->areaMask, 7);
     }
     EXPECT_EQ(level.label().zCount, 5);
 }
